The property sheet tests cover only pages that agree to everything. No test has a page refuse to be left or refuse a cancel, and the cancel test checks the return code but not what the page is told. A mistake in how the sheet honours a refusal would go unnoticed.

Please let a test make a page refuse either request. Cover that a refused page switch and a refused OK keep the sheet open on its page, and that a refused Cancel keeps it open without resetting the page. The plain cancel test should also check the page's event sequence.

CTestPage records what the sheet asks of a page and then hands over to the base class. OnKillActive is typical: it pushes the page's name with ":kill" and returns whatever CPropertyPage::OnKillActive returns. The test has no say in that answer. The comment above the class states the same intent, namely that the sheet behaves as usual while the sequence is recorded.

That is fine for recording the normal order, but it leaves half of the contract untested. OnKillActive and OnQueryCancel return BOOL because a page may say no. The library has to turn a FALSE into the notification result that makes the common-controls sheet stay where it is. If that result were inverted or dropped, tests that always agree would probably miss part of the damage, and a real page with invalid input would be closed anyway.

The cancel side is thinner still. CTestPage has no override for OnQueryCancel or OnReset, so neither call leaves a trace. CancelEndsWithIDCANCEL checks only that DoModal returns IDCANCEL. When it finishes, the log should hold one:init and one:active, and nobody looks at it. A sheet that closed without asking the page, or without resetting it, would still pass.

I want the refusal to be a property of the page that a test can change while the sheet is running. Two BOOL members, m_bMayLeave and m_bMayCancel, both starting as TRUE, do this with little code. A separate page class that always refuses would be the obvious alternative, but such a page could never let its modal sheet end normally. The test must be able to lift the refusal from inside the modal loop, and a plain member allows that. The defaults also mean that tests which do not touch the members get the same answers as today.

In OnKillActive and OnQueryCancel I still log first and call the base class first, and then combine its answer with the flag. The base class keeps its chance to do its own work and to refuse for its own reasons, and the flag can only add a refusal. OnReset returns nothing, so it simply logs and forwards. The class comment needs an addition, because with a flag cleared the sheet no longer behaves as usual.

For leaving a page, I take a sheet with pages one and two and clear m_bMayLeave on m_one. With the present OnKillActive, calling SetActivePage(1) normally takes the sheet to page two, so GetActiveIndex gives 1. With the refusal in force the index has to remain 0, and page two is never initialised. The same test then presses OK, which also asks the active page to give way before anything is applied. At that point the log must be one:init, one:active, one:kill, one:kill, with no apply in it.

Once the refusal is lifted, a second press of OK must go through. That adds one:kill and one:apply, and DoModal returns IDOK. Page two contributes nothing even then, because it never got a window. This final part matters as much as the refusal itself: it shows that a refused OK leaves the sheet usable and not half closed.

For cancelling, one page is enough. With m_bMayCancel cleared, the first press of Cancel must add one:querycancel and nothing else. The important point is that one:reset is missing, since a page that refuses the cancel must not be told to drop its state. When the flag is set again, the second press adds one:querycancel and one:reset, and DoModal returns IDCANCEL.

I spread the driving over two ticks of CTickUntil. The first tick makes the refused request and returns false, and the next tick takes a copy of the log, lifts the refusal and presses again. InModalLoop is checked on each tick, so the second step runs only if the sheet is still visible and still in its loop, which is what the refusal promises. It also means the test does not depend on whether a refused press is handled inside PressButton or slightly later. If the sheet wrongly closes on the first press, DoModal returns, the copied log stays empty and the comparison fails, so the test reports the fault and does not hang.

I leave the return value of SetActivePage out of the checks. The header says only that it is a BOOL, and a refused switch could reasonably be reported in more than one way. The active index and the event log describe the effect on the user, and they are the facts worth fixing. Refusals in a wizard, for example from OnWizardNext, are a separate subject, and I keep this work to the ordinary sheet.

Logging two more kinds of event could disturb tests that compare the log. An ordinary OK or Finish should raise neither a cancel query nor a reset, so the sequences recorded there should stay as they are. The last entry after a finished wizard should likewise still be the finish event. The flags cannot leak between tests either, because the pages are fixture members and Google Test builds a new fixture for each test.

The plain cancel test gets the full sequence as its expectation: one:init, one:active, one:querycancel, one:reset. Comparing the whole vector is stricter than searching for single entries, because it also catches a duplicate query, a reset that comes before the question, or an unexpected apply. It follows the way the file already compares events, with a std::vector<CString> and EXPECT_EQ, so a failure prints both lists and no further helper is needed.

@@ -12,12 +12,15 @@
 std::vector<CString> g_events;
 
 // Each override logs its event and then calls the base class, so the sheet behaves as usual while
-// the sequence is recorded.
+// the sequence is recorded, unless a test clears one of the m_bMay flags to make the page refuse.
 class CTestPage : public CPropertyPage
 {
 public:
     explicit CTestPage(UINT nID, LPCTSTR name) : CPropertyPage(nID), m_name(name) {}
     CString m_name;
+    // Read at every request, so a test can lift a refusal while the sheet is open.
+    BOOL m_bMayLeave = TRUE;  // FALSE: OnKillActive refuses
+    BOOL m_bMayCancel = TRUE; // FALSE: OnQueryCancel refuses
     BOOL OnInitDialog() override
     {
         g_events.push_back(m_name + _T(":init"));
@@ -42,12 +45,22 @@
     BOOL OnKillActive() override
     {
         g_events.push_back(m_name + _T(":kill"));
-        return CPropertyPage::OnKillActive();
+        return CPropertyPage::OnKillActive() && m_bMayLeave;
     }
     BOOL OnApply() override
     {
         g_events.push_back(m_name + _T(":apply"));
         return CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override
+    {
+        g_events.push_back(m_name + _T(":querycancel"));
+        return CPropertyPage::OnQueryCancel() && m_bMayCancel;
+    }
+    void OnReset() override
+    {
+        g_events.push_back(m_name + _T(":reset"));
+        CPropertyPage::OnReset();
     }
     BOOL OnWizardFinish() override
     {
@@ -108,6 +121,43 @@
     EXPECT_EQ(nullptr, m_one.m_hWnd);
 }
 
+TEST_F(PropertySheetTest, PageRefusingToBeLeftKeepsSheetOpen)
+{
+    CPropertySheet sheet(_T("Sheet"));
+    sheet.AddPage(&m_one);
+    sheet.AddPage(&m_two);
+    m_one.m_bMayLeave = FALSE;
+    int nStep = 0, nActiveAfterSwitch = -1;
+    std::vector<CString> refused;
+    // The second step runs on a later tick, and only if the sheet has survived the refused OK.
+    CTickUntil drive(
+        [&]
+        {
+            if (!InModalLoop(sheet))
+                return false;
+            if (nStep++ == 0)
+            {
+                sheet.SetActivePage(1);
+                nActiveAfterSwitch = sheet.GetActiveIndex();
+                sheet.PressButton(PSBTN_OK);
+                return false;
+            }
+            refused = g_events;
+            m_one.m_bMayLeave = TRUE;
+            sheet.PressButton(PSBTN_OK);
+            return true;
+        });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ(0, nActiveAfterSwitch);
+    // One question for the switch and one for OK; nothing is applied while the page refuses.
+    std::vector<CString> expected = {_T("one:init"), _T("one:active"), _T("one:kill"), _T("one:kill")};
+    EXPECT_EQ(expected, refused);
+    // Page two was never shown, so the accepted OK concerns page one alone.
+    expected.push_back(_T("one:kill"));
+    expected.push_back(_T("one:apply"));
+    EXPECT_EQ(expected, g_events);
+}
+
 TEST_F(PropertySheetTest, CancelEndsWithIDCANCEL)
 {
     CPropertySheet sheet(_T("Sheet"));
@@ -121,6 +171,40 @@
             return true;
         });
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    // The page is asked first and told to drop its changes afterwards.
+    std::vector<CString> expected = {_T("one:init"), _T("one:active"), _T("one:querycancel"), _T("one:reset")};
+    EXPECT_EQ(expected, g_events);
+}
+
+TEST_F(PropertySheetTest, PageRefusingCancelKeepsSheetOpen)
+{
+    CPropertySheet sheet(_T("Sheet"));
+    sheet.AddPage(&m_one);
+    m_one.m_bMayCancel = FALSE;
+    int nStep = 0;
+    std::vector<CString> refused;
+    CTickUntil drive(
+        [&]
+        {
+            if (!InModalLoop(sheet))
+                return false;
+            if (nStep++ == 0)
+            {
+                sheet.PressButton(PSBTN_CANCEL);
+                return false;
+            }
+            refused = g_events;
+            m_one.m_bMayCancel = TRUE;
+            sheet.PressButton(PSBTN_CANCEL);
+            return true;
+        });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    // A refused cancel must not reset the page.
+    std::vector<CString> expected = {_T("one:init"), _T("one:active"), _T("one:querycancel")};
+    EXPECT_EQ(expected, refused);
+    expected.push_back(_T("one:querycancel"));
+    expected.push_back(_T("one:reset"));
+    EXPECT_EQ(expected, g_events);
 }
 
 TEST_F(PropertySheetTest, WizardStepsNextAndFinishes)
